The minimum gap between a successful Send Key and the next Wait is unreliable once a process has several threads. One thread's Wait uses up the gap owed to another thread's own connection, and a Wait issued while a Send Key is still running gets no gap. A Wait about 65 seconds after the Send Key may also pause needlessly. The gap should belong to the exchange block both calls use, and hold however their threads interleave. Other serialised calls may wait while it runs out. A Wait refused before dispatch need not pause. Direct trvhllapi calls stay unpaced.

The pacing today rests on one process-wide atomic, g_lastSendKey. GuardedEntry stores the low 16 bits of the tick count there, together with kSendKeyPending, when a Send Key returns success. When the function is HA_WAIT, KeepSendKeyGap exchanges the word for 0 and sleeps whatever is left of kSendKeyWaitGapMs, which front_door.h sets to 20. The comment beside the atomic says outright that any thread's Wait consumes any thread's Send Key.

That is acceptable when the whole process shares one exchange block, but the entries also serve callers with one block per thread. Those threads have separate connections, so a Wait on one has nothing to do with a Send Key on another. With a single word for the process, the wrong Wait pays the gap and the right one goes without it.

Take thread A finishing a Send Key at tick 1000 on its own block, with thread B calling Wait at tick 1005 on another block. Today B's exchange finds the pending bit, computes an elapsed time of 5 and sleeps 15 ms for a key it never sent. When A calls Wait at tick 1006, it finds 0 and dispatches at once, only 6 ms after its Send Key. With one record per block, B finds nothing pending and does not sleep, while A computes 6 and sleeps the remaining 14 ms.

The second weakness is ordering. KeepSendKeyGap runs before trvhllapi, so before the call-serialising mutex is taken, and the Send Key is recorded only after trvhllapi has returned, when the mutex has already been released. Suppose two threads share the process's block and the Wait arrives at tick 998 while the Send Key is still being dispatched. The Wait sees no pending Send Key, queues on the mutex, and is dispatched as soon as the Send Key releases it at tick 1000. The gap is then 0 ms, and the record written afterwards is charged to some later Wait instead.

The third weakness is the 16-bit arithmetic. A Send Key at tick 1000 followed by a Wait at tick 66540 is 65,540 ms apart, but the low 16 bits of 66540 are 1004. The present code therefore computes an elapsed time of 4 and sleeps 16 ms. With the full 32-bit tick count the elapsed time is 65,540, well past 20, and there is no sleep. Unsigned subtraction also stays correct when the tick count itself wraps between the two calls.

All three come from where the state lives and when it is touched, so I want to move it rather than patch the atomic. A SendKeyPace holds an optional tick for one exchange block, and g_sendKeyPaces has one for each position in the application table. DispatchOnBlock already has the block in hand, so the index is simply its distance from applications->Blocks. The array is private to the process, and the shared block layout is untouched.

The obvious alternative is a thread_local tick, and I reject it. Callers of the process-wide entry may send a key on one thread and wait on another, and the gap has to hold between those two calls because they drive the same connection. Keying by the block gets both entry styles right without asking which one was used. It also copes with a process that mixes them, because whatever block AddApplicationBlock hands out decides which record applies.

The second half is doing the work under the mutex. DispatchPaced keeps the gap just before EHLLAPIParser for a Wait and records the tick just after it for a Send Key, both while DispatchOnBlock still holds the call lock. A Wait that had to queue behind a Send Key then always sees its record. In the example above, a Wait that gets the mutex at tick 1000 computes 0 and sleeps the full 20 ms. Since only functions 3 and 4 touch a pace and both are serialised, the records need no atomic, and the include for it can go. Stop Keystroke Intercept runs without the mutex, but it only passes a reference through and never reads or writes the record.

The price is that the remaining gap is now slept while holding the call mutex, so another serialised call of the process can be held up by at most 20 ms more. I considered releasing the mutex, sleeping and taking it again. That needs a fresh check after each sleep, because a sharing thread may have sent another key meanwhile, and a steady stream of Send Keys could postpone the Wait indefinitely. A short, bounded sleep is easier to reason about, and the Wait is dispatched under the same mutex anyway.

Calls that never reach a block change slightly. Today GuardedEntry sleeps for the gap even if trvhllapi then finds no session, cannot take the mutex or gets no exchange block. In the new order such a Wait is refused without the pause, and the pending Send Key stays recorded for the next Wait that is actually dispatched. The return codes and the length stored on those paths are unaffected.

trvhllapi is declared in the header and can be called directly, and today a direct call neither pays the gap nor records a Send Key. Putting the pacing straight into it would quietly change that. So the body moves into RunCall, which takes a SendKeyGap argument: trvhllapi passes ignored and GuardedEntry passes kept. Both go through the same tracing, session check and dispatch, and the trace texts stay as they are.

The success test moves from *returnCode to the value EHLLAPIParser answers. The dispatcher's contract is that this return code also stands in the caller's word, so the two agree. If the dispatcher throws, nothing is recorded, just as today, and the catch in GuardedEntry still handles it. GuardedEntry also builds the caller's parameters once, before the configured delay, so time spent in that delay still counts towards the gap as it does now.

One edge remains harmless. If a block is freed and handed to another thread of the process within 20 ms of an unconsumed Send Key, the new owner's first Wait may sleep the rest of that gap. I could store an owner beside the tick, but whether the block's ThreadId stays fixed for a process-wide block would still have to be checked, and a single pause below 20 ms does not justify it. A later Wait finds the tick expired and simply clears it.

Tests should pin down the interleavings. With two per-thread callers, a Send Key on one and a Wait on the other must leave the first caller's gap intact. With the shared block, a Send Key on one thread and a Wait on another must still be at least 20 ms apart, including when the Wait is issued while the Send Key is in flight. A second Wait after the first must not pause again, a failed Send Key must leave nothing pending, and a direct trvhllapi pair must stay unpaced.

@@ -2,7 +2,6 @@
 // the caller's exchange block and the trace aids of the front door.
 #include "ehllapi/front_door.h"
 
-#include <atomic>
 #include <cstring>
 #include <optional>
 
@@ -25,20 +24,36 @@
 constexpr std::int32_t kLowestFunction = 1;
 constexpr std::int32_t kTracedLengthCap = 80;
 
-// The low 16 bits of the tick count after the last successful Send Key, with
-// kSendKeyPending set while a Wait has not consumed it yet. Process-wide and
-// deliberately unlocked: any thread's Wait consumes any thread's Send Key.
-constexpr std::uint32_t kSendKeyPending = 0x10000;
-std::atomic<std::uint32_t> g_lastSendKey{0};
-
-std::uint16_t LowTick() { return static_cast<std::uint16_t>(platform::TickCount() & 0xFFFF); }
-
-void KeepSendKeyGap() {
-    const std::uint32_t last = g_lastSendKey.exchange(0);
-    if ((last & kSendKeyPending) == 0) return;
-    const std::uint16_t elapsed = static_cast<std::uint16_t>(LowTick() - static_cast<std::uint16_t>(last));
-    if (elapsed < kSendKeyWaitGapMs) platform::SleepMs(kSendKeyWaitGapMs - elapsed);
-}
+// Whether a call takes part in the gap between a Send Key and the Wait after
+// it: calls through the guarded entry do, direct trvhllapi calls do not.
+enum class SendKeyGap { kept, ignored };
+
+// The pacing of one exchange block: the tick count after its last successful
+// Send Key, until a Wait on the same block has consumed it.
+class SendKeyPace {
+public:
+    void NoteSendKey() { sentAt_ = platform::TickCount(); }
+
+    // Consumes the pending Send Key, if any, and sleeps what is left of its
+    // gap.
+    void KeepGap() {
+        if (!sentAt_) return;
+        // Unsigned, so that it holds across the wrap of the tick count.
+        const std::uint32_t elapsed = platform::TickCount() - *sentAt_;
+        sentAt_.reset();
+        if (elapsed < kSendKeyWaitGapMs) platform::SleepMs(kSendKeyWaitGapMs - elapsed);
+    }
+
+private:
+    std::optional<std::uint32_t> sentAt_;
+};
+
+// This process's paces, one per block of the application table, at the
+// block's index: threads that share a block share its gap, threads with
+// blocks of their own do not disturb each other. Read and changed only under
+// the process's call-serialising mutex, so a Wait that was held up by a Send
+// Key finds it noted.
+SendKeyPace g_sendKeyPaces[kSessionCount];
 
 // Trace lines showing the data of Query Window Coordinates and Query System.
 void TraceAids(std::int32_t function, const unsigned char* data, std::int32_t tracedLength) {
@@ -73,9 +88,22 @@
     return name;
 }
 
+// Dispatches with the block's pacing: a Wait first keeps the gap to the
+// block's last Send Key, a successful Send Key starts a new one. The caller
+// holds the call-serialising mutex for both functions; the others leave
+// `pace` alone.
+std::int32_t DispatchPaced(ApplicationBlock& block, SendKeyPace& pace, const CallerParameters& caller) {
+    if (caller.function == HA_WAIT) pace.KeepGap();
+    const std::int32_t result = EHLLAPIParser(block, caller);
+    if (caller.function == HA_SENDKEY && result == HLLAPI_RC_SUCCESS) pace.NoteSendKey();
+    return result;
+}
+
 // Dispatches on the caller's block under the process's call-serialising
-// mutex (none for Stop Keystroke Intercept).
-std::int32_t DispatchOnBlock(const CallerParameters& caller, bool perProcess) {
+// mutex (none for Stop Keystroke Intercept). What is left of a Send Key's
+// gap passes under that mutex too, so no other Send Key can slip in between
+// the gap and the Wait.
+std::int32_t DispatchOnBlock(const CallerParameters& caller, bool perProcess, SendKeyGap gap) {
     const std::uint32_t processId = platform::CurrentProcessId();
     const std::uint32_t threadId = platform::CurrentThreadId();
     const bool serialised = caller.function != HA_STOP_KEY_INTERCEPT;
@@ -118,14 +146,13 @@
         block->CallerReturnCode = reinterpret_cast<std::uintptr_t>(caller.returnCode);
         block->EnhEHLLAPI = perProcess ? 1 : 0;
     }
-    return EHLLAPIParser(*block, caller);
-}
-
-}  // namespace
-
-std::int32_t trvhllapi(std::int32_t* function, unsigned char* data, std::int32_t* length,
-                       std::int32_t* returnCode, bool perProcess) {
-    const CallerParameters caller{*function, data, length, returnCode};
+    if (gap == SendKeyGap::ignored) return EHLLAPIParser(*block, caller);
+    return DispatchPaced(*block, g_sendKeyPaces[block - applications->Blocks], caller);
+}
+
+// One call of the front door, traced from entry to return: answered at once
+// when no session is registered, else dispatched on the caller's block.
+std::int32_t RunCall(const CallerParameters& caller, bool perProcess, SendKeyGap gap) {
     std::int32_t tracedLength = caller.LengthOrZero();
     if (tracedLength > kTracedLengthCap) tracedLength = kTracedLengthCap;
     if (tracedLength < 0) tracedLength = 0;
@@ -139,11 +166,19 @@
         caller.StoreLength(0);
         TRV_TRACE("trvhllapi no ZEM Sessions loaded that support HLLAPI");
     } else {
-        result = DispatchOnBlock(caller, perProcess);
-    }
-    TraceAids(caller.function, data, tracedLength);
+        result = DispatchOnBlock(caller, perProcess, gap);
+    }
+    TraceAids(caller.function, caller.data, tracedLength);
     TRV_TRACE("trvhllapi return - nRet=[%d]", result);
     return result;
+}
+
+}  // namespace
+
+std::int32_t trvhllapi(std::int32_t* function, unsigned char* data, std::int32_t* length,
+                       std::int32_t* returnCode, bool perProcess) {
+    const CallerParameters caller{*function, data, length, returnCode};
+    return RunCall(caller, perProcess, SendKeyGap::ignored);
 }
 
 std::int32_t GuardedEntry(std::int32_t* function, unsigned char* data, std::int32_t* length,
@@ -154,15 +189,10 @@
             *returnCode = HLLAPI_RC_UNSUPPORTED;
             return HLLAPI_RC_UNSUPPORTED;
         }
-        const std::int32_t number = *function;
+        const CallerParameters caller{*function, data, length, returnCode};
         const std::int32_t delay = QueryDelay();
         if (delay > 0) platform::SleepMs(static_cast<std::uint32_t>(delay));
-        if (number == HA_WAIT) KeepSendKeyGap();
-        const std::int32_t result = trvhllapi(function, data, length, returnCode, perProcess);
-        if (number == HA_SENDKEY && *returnCode == HLLAPI_RC_SUCCESS) {
-            g_lastSendKey.store(kSendKeyPending | LowTick());
-        }
-        return result;
+        return RunCall(caller, perProcess, SendKeyGap::kept);
     } catch (...) {
         TRV_TRACE("trvhllapi - unexpected failure");
         *returnCode = kNoBlockCode;
